On the command line, an id can select a parameter other than the one it is listed for. Two parameters can be listed under the same id, which leaves the second out of reach. A typed id can also pick an earlier parameter whose number happens to equal its hash, empty text selects parameter number 0, and a wrong text with a colliding hash selects a parameter whose real id is known. Listed ids should be distinct and select their own parameter, with ids from the saved settings taking precedence. Hash matching should remain for parameters whose real id is unknown.

The promise at stake is simple: whatever id the list shows for a parameter should select that parameter when it is typed back. The present code breaks this in two places. `wordFor` chooses a name for one number without knowing which names other parameters already have, and `find` accepts an exact id or a matching hash in the same pass, so module order decides between them.

The naming problem comes from mixing three sources. A name comes from the settings if one hashes to the number, otherwise from the four characters that the number spells, otherwise from the number in decimal. Each source is reasonable alone, but nothing keeps their results apart. Take a module without readable settings that has parameters 825373492 and 1234, in that order. The first number is 0x31323334, whose bytes spell "1234", and the second becomes "1234" in decimal. Both are listed as "1234", and `find` returns the first one whichever the user means.

The lookup problem needs no duplicate at all. The hash of the text "1234" is 1509442. If parameter 1509442 comes before parameter 1234 and the settings name neither, they are listed as "1509442" and "1234". Typing "1234" reaches the first parameter, whose number equals the hash, and the loop returns it before it ever compares the id of the second. The user gets the wrong parameter, and no error says so.

Two more inputs go wrong through the same condition. Empty text hashes to 0, and 0 is a legal parameter number, so an empty argument selects that parameter. Then there are plain collisions: "1P" and "21" both hash to 1599, so typing "1P" selects a parameter that the settings name "21". The existing comment justifies the hash match by parameters that are listed only by number, yet the condition applies it to all of them.

I want to keep the hash match, because it is the only way to use a real id when the settings do not reveal it. So in `find` I compare exact ids over the whole list first, and only then try the hash. In the second example "1234" now selects parameter 1234, while an id whose hash is 1509442 still reaches the other parameter as long as no listed id equals the typed text.

The second pass needs to know whether a parameter's id is real or a stand-in. Recording that in `HostedParameter` would mean changing the header, and the information is already there: a name taken from the settings hashes to the parameter's number by construction. A small helper, `hasKnownId`, makes that comparison. A stand-in could satisfy it only by a coincidence of the hash, which I accept. The pass also requires the text to be non-empty, so an empty argument no longer selects number 0.

For naming, the order of assignment matters more than the format. If I kept one pass and simply avoided taken names, an early stand-in could occupy an id that the settings give to a later parameter, and the real id would be the one that gets altered. So the constructor first collects all parameters in module order and gives them their names from the settings, leaving the id empty where there is none. A second loop then fills the empty ids with stand-ins that avoid everything in `taken`. The order of `parameters` stays the module's order.

Among stand-ins I let module order decide, because that matches what a duplicate id selects today. In the first example parameter 825373492 keeps "1234", so a command line that uses it still gets the same parameter, and parameter 1234 becomes "1234_". Preferring the decimal reading would be equally logical, but it would move an existing id to a different parameter for no real gain. The one deliberate move is towards the settings: if a later parameter is really called "1234" there, it now owns that id even when an earlier stand-in used to win.

`standInFor` still prefers four characters, then the decimal text. If the decimal text is taken too, it appends underscores until the name is free. This loop ends because `taken` is finite, and it is needed because a settings id may itself be a string of digits. An underscore is harmless in a shell, whereas a leading hash sign could start a comment. Where no names clash, the listed ids are exactly what they are now.

One consequence of the stricter hash match deserves care. If the settings hold two different names with the same hash, the map keeps the later one, and today the other name still reaches the parameter through its hash. After the change that other name is no longer accepted, since the parameter counts as having a known id. I think this is right: the alternative is to let any colliding text select a parameter silently. Failure leads on to the search for near ids and a `HostError`, which names similar ids where there are some.

There is also a limit that I leave alone on purpose. A short text can hash to a small number, so "d" still matches parameter 100 if that one is listed by a stand-in and no id equals "d". Nothing in the number tells whether it came from a hash, so refusing such a match would also refuse genuine short ids.

Tests should pin down the parameter that `find` returns, best checked through its `number`, because the wrong result looks like success. Useful cases are numbers 825373492 and 1234 together, with both listed ids selecting their own parameter, and 1509442 placed before 1234 with "1234" typed. I would add a settings id that clashes with an earlier stand-in, empty text against parameter 0, and "1P" against a known "21", where the last two expect a `HostError`. A final case should confirm that an unlisted id still finds a parameter by its hash when the settings are unreadable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 
 #include "host/HostError.h"
 #include "host/PluginState.h"
@@ -12,6 +13,12 @@
 {
 /** The number that JUCE's VST3 client gives to a word; the topmost bit is kept clear for the sake of some hosts. */
 [[nodiscard]] juce::uint32 numberOf (const juce::String& word) { return (juce::uint32) word.hashCode() & 0x7fffffff; }
+
+/** Whether a parameter is listed by the id that its number was made from, and not by a stand-in. */
+[[nodiscard]] bool hasKnownId (const HostedParameter& parameter)
+{
+    return numberOf (parameter.id) == parameter.number;
+}
 
 /** Numbers that the framework gives to its own parameters are four characters. */
 [[nodiscard]] juce::String fourCharacters (juce::uint32 number)
@@ -34,16 +41,21 @@
     return word;
 }
 
-// Prefers the name found in the settings, then four characters, then the number in decimal.
-[[nodiscard]] juce::String wordFor (juce::uint32 number, const std::map<juce::uint32, juce::String>& words)
+/** The name of a parameter that the settings do not name: four characters, else the number in decimal. It is never one of
+    the names that are taken. */
+[[nodiscard]] juce::String standInFor (juce::uint32 number, const std::set<juce::String>& taken)
 {
-    if (const auto word = words.find (number); word != words.end())
-        return word->second;
-
-    if (const auto word = fourCharacters (number); word.isNotEmpty())
+    if (const auto word = fourCharacters (number); word.isNotEmpty() && taken.count (word) == 0)
         return word;
 
-    return juce::String (number);
+    juce::String word (number);
+
+    // Even the decimal text can be taken, by an id from the settings or by the four characters of
+    // another number: 825373492 spells "1234".
+    while (taken.count (word) > 0)
+        word += "_";
+
+    return word;
 }
 
 /** How many single-character changes lead from one word to the other. */
@@ -78,6 +90,7 @@
 ParameterList::ParameterList (juce::AudioPluginInstance& instance)
 {
     std::map<juce::uint32, juce::String> words;
+    std::set<juce::String> taken;
 
     // Each attribute name of the saved settings is hashed as the VST3 client hashes ids, mapping
     // the numbers the host sees back to names. With no settings in the state, the map stays empty
@@ -85,22 +98,51 @@
     for (const auto& word : pluginState::settingsNames (pluginState::settingsText (pluginState::read (instance))))
         words[numberOf (word)] = word;
 
+    // Names from the settings are given out first, so that the stand-in of an earlier parameter
+    // cannot occupy the real id of a later one. The other ids stay empty for now.
     for (auto* parameter : instance.getParameters())
         if (const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
         {
             // The hosted parameter's id is read as the decimal text of its VST3 number.
             const auto number = (juce::uint32) hosted->getParameterID().getLargeIntValue();
-            parameters.push_back ({ wordFor (number, words), number, parameter });
+            juce::String id;
+
+            if (const auto word = words.find (number); word != words.end())
+            {
+                id = word->second;
+                taken.insert (id);
+            }
+
+            parameters.push_back ({ id, number, parameter });
+        }
+
+    // Among stand-ins, the first parameter in the module's order keeps a name that two could have.
+    for (auto& parameter : parameters)
+        if (parameter.id.isEmpty())
+        {
+            parameter.id = standInFor (parameter.number, taken);
+            taken.insert (parameter.id);
         }
 }
 
 const HostedParameter& ParameterList::find (const juce::String& id) const
 {
-    // A parameter also matches when the typed text hashes to its number, so a parameter listed
-    // only by its number can be named by the id that was hashed.
+    // A listed id always means its own parameter, even if its hash is the number of another one.
     for (const auto& parameter : parameters)
-        if (parameter.id == id || parameter.number == numberOf (id))
+        if (parameter.id == id)
             return parameter;
+
+    // A parameter listed by a stand-in can also be named by the id that was hashed. Where the id is
+    // known, another text with the same hash is a mistake. Empty text is no id, but it hashes to 0,
+    // which a parameter can have as its number.
+    if (id.isNotEmpty())
+    {
+        const auto number = numberOf (id);
+
+        for (const auto& parameter : parameters)
+            if (parameter.number == number && ! hasKnownId (parameter))
+                return parameter;
+    }
 
     juce::StringArray near;
     constexpr int tooFar = 3;
